In the browser build, a form post whose reply is already known to be useless still runs to its end. An error status, or a reply longer than MAX_REPLY_BYTES, is judged only once the whole body has been downloaded or the timeout strikes. Until then the transfer counts as pending, its caller keeps waiting and the player's bandwidth is wasted. Such a post should be given up while the reply is still arriving, and its handler called with the usual empty text from the next poll(). Good replies, and when handlers run, must otherwise stay as they are.

Today the verdict on a reply falls in one place, finish(), which is registered as both onsuccess and onerror. It computes ok from the status being in the 200 to 299 range and from numBytes being at most FormPoster::MAX_REPLY_BYTES, and stores the text only if both hold. The rule is right, but it is applied late, because the browser calls finish() only when the transfer is over. Nothing in post() asks to hear about the transfer before that.

Both facts are usually available much earlier. The status arrives with the response headers, and a declared length is known as soon as progress is reported. Without a declared length, the count of received bytes passes the limit at some point during the download. From any of these moments on, the transfer can only end in an empty text, yet poll() keeps stepping over it because finished is still false.

Take a server that answers 503 at once and then sends its error page very slowly. Under the present lines the handler waits until the page is complete or totalTimeoutMs runs out, which is ten seconds by default. Under the new lines the status is seen when the headers arrive, and the next poll() hands over the empty text. Likewise, a 200 reply that declares 5000000 bytes is fetched in full today and then thrown away, since 5000000 is above 65536. With the change it is dropped at the first progress event that carries the length.

The fetch attributes already offer what I need: onreadystatechange fires when the headers are in, and onprogress fires as the body arrives. I use one callback, watch(), for both, because it asks the same questions each time and neither event alone covers everything. A state change brings the status early but no useful byte count, while progress brings the counts but may come only after some of the body. On the first state change the byte fields are still zero, so they cannot cause a false alarm.

Streaming the data and counting chunks myself would be the other route. It would mean assembling the reply by hand and changing how finish() receives it, for small texts that LOAD_TO_MEMORY already handles well. I prefer to leave the good path alone and only add an early exit from the bad one.

The status needs one piece of care. It is 0 before the headers have come, and also after a network failure. If watch() treated 0 as a bad status, it would condemn posts that have simply not been answered yet. It therefore ignores 0 and leaves network failures to onerror, as now. Similarly, a total of 0 means that no length was declared, and since 0 fits the limit, the decision then rests on the bytes received so far, dataOffset plus numBytes.

To keep the early and the final verdict from drifting apart, I move the two comparisons into small helpers, goodStatus() and fits(), which finish() and watch() share. The bounds stay exactly as they are: 299 is good and 300 is not, and a reply of 65536 bytes is accepted while one of 65537 is refused. finish() still has to check both, since a short transfer may complete before poll() ever acts on the mark.

I do not want watch() to close the fetch itself, because the browser is still delivering an event for that very fetch. It only sets a flag on the Transfer, and poll() does the closing. That costs at most the wait until the next poll(), which HighScore::update() calls, and handlers run only from there anyway. If the fetch completes in between, finish() clears t.fetch, so poll() has to check that pointer before it abandons anything.

Closing a running fetch has a catch: emscripten_fetch_close() reports the abort through onerror, which here is finish(), and finish() closes the fetch as well. The new abandon() therefore marks the transfer finished and clears its pointer before closing, and finish() returns at once when it finds the transfer already finished. The destructor closes running fetches too, and its comment assumes that no callback follows. It must go through abandon() as well, so that the guard holds there, and the comment should then promise only that no handler is called.

In poll(), the check for a condemned transfer goes ahead of the check of finished. An abandoned transfer then falls straight through to the existing code, which moves out the handler, erases the entry and calls the handler last, so a handler may still post again. Its reply was never assigned, so the handler gets an empty text, the same as for any other failure. What a caller notices is that pending() drops sooner in these cases.

A test should use a server that sends a 503 header and then holds the body back, and expect the handler's empty text well before totalTimeoutMs. A second case should declare an oversized length and stall, and a third should send more than 65536 bytes without declaring a length. Replies of exactly 65536 bytes should still arrive whole, and a slow 200 reply within the limit must not be cut short. Destroying a poster with a post in flight should return cleanly without calling the handler. These cases have to run in a browser, because the events come from its fetch.

@@ -1,11 +1,14 @@
 // FormPoster in the browser: the page's own fetch carries the posts (a
 // browser gives a program no sockets of its own). The same contract as the
 // desktop's: the handler runs in poll() on the frame after the reply came,
-// with an empty text for any failure. The browser does the TLS checks and
-// follows no redirect across origins without the server's consent.
+// with an empty text for any failure. A reply that is bound to fail, by its
+// status or its length, is given up while it is still coming in. The browser
+// does the TLS checks and follows no redirect across origins without the
+// server's consent.
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <list>
 
@@ -19,6 +22,7 @@
     emscripten_fetch_t* fetch = nullptr;
     std::string body;  // the browser reads the posted fields from here
     bool finished = false;
+    bool doomed = false;  // can only end in a failure: poll() abandons it
     std::string reply;
     FormPoster::Handler done;
 };
@@ -44,10 +48,39 @@
     return body;
 }
 
+// What makes a reply usable, asked while it comes in and again at its end.
+bool goodStatus(unsigned short status) { return status >= 200 && status < 300; }
+
+bool fits(std::uint64_t bytes) { return bytes <= FormPoster::MAX_REPLY_BYTES; }
+
+// Called as the reply comes in: marks a transfer that can only end in a
+// failure, so that nobody waits for the rest of it. Closing the fetch is left
+// to poll(), as the browser is still delivering an event for it here.
+void watch(emscripten_fetch_t* fetch) {
+    auto& t = *static_cast<Transfer*>(fetch->userData);
+    if (t.finished) return;
+    // The status is 0 before the headers are in, and after a network failure,
+    // which onerror reports.
+    const bool refused = fetch->status != 0 && !goodStatus(fetch->status);
+    // The total is 0 if the server declared no length: then the bytes received
+    // so far decide.
+    const bool tooLong =
+        !fits(fetch->totalBytes) || !fits(fetch->dataOffset + fetch->numBytes);
+    if (refused || tooLong) t.doomed = true;
+}
+
+// Ends a transfer that is still running; its reply stays empty. It is marked
+// as finished first, because closing a running fetch calls onerror, and
+// finish() must not close it a second time.
+void abandon(Transfer& t) {
+    t.finished = true;
+    emscripten_fetch_close(std::exchange(t.fetch, nullptr));
+}
+
 void finish(emscripten_fetch_t* fetch) {
     auto& t = *static_cast<Transfer*>(fetch->userData);
-    const bool ok = fetch->status >= 200 && fetch->status < 300 &&
-                    fetch->numBytes <= FormPoster::MAX_REPLY_BYTES;
+    if (t.finished) return;  // abandon() is closing it
+    const bool ok = goodStatus(fetch->status) && fits(fetch->numBytes);
     if (ok) t.reply.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     t.finished = true;
     t.fetch = nullptr;
@@ -64,7 +97,7 @@
 
 FormPoster::~FormPoster() {
     for (Transfer& t : transfers_->running)
-        if (t.fetch) emscripten_fetch_close(t.fetch);  // abandons it: no callback follows
+        if (t.fetch) abandon(t);  // its handler is never called
 }
 
 void FormPoster::post(const std::string& url, const Fields& fields, Handler done) {
@@ -84,12 +117,16 @@
     attr.userData = &t;
     attr.onsuccess = finish;
     attr.onerror = finish;
+    attr.onreadystatechange = watch;  // the status, once the headers are in
+    attr.onprogress = watch;          // the length, declared or received so far
     t.fetch = emscripten_fetch(&attr, url.c_str());
     if (!t.fetch) t.finished = true;
 }
 
 void FormPoster::poll() {
     for (auto it = transfers_->running.begin(); it != transfers_->running.end();) {
+        // No fetch any more if it came to its end since it was marked.
+        if (it->doomed && it->fetch) abandon(*it);
         if (!it->finished) {
             ++it;
             continue;
